The keyboard macro value dialog test claims to picture the dialog in each form, but it has no pictures of a delay or of a move's Y axis, and none of the dialog in EU-French. Please add them.

The dialog pictures are checked only for their size. They should also be checked for their buttons and for the fields that the name, confirmation, key, move, button and delay forms use. A language file that does not load, or a command that opens no dialog, should fail at that point, so that no picture is silently saved under a wrong name.

I start from what TheValueDialogInEachForm really covers. It photographs a name, a confirmation, a key, a move, one axis called move_x, and a mouse button. The manager's value dialog also has a delay form, and a move has two axes that can be edited separately. So the test name and the header comment promise more than the pictures deliver: a person looking through the kbmacro_dialog_ files finds neither a delay nor a Y axis.

The cause is partly the macro the test opens. Its data is 0x05, 0x00, 0x82, 0x01, 0x03, 0x01, 0x02, 0x06, which holds a mouse button and a move but no delay, so there is no delay row to edit. The manager test shows how the bytes become rows: its first macro uses the same encoding and is expected to give 8 rows, which works out only if a move takes two rows. By that count the present dialog macro gives three rows: button, X and Y. The Y row is already there and is simply never selected.

I add the delay as 0x04, 0x00, 0x64, the same bytes the manager test already uses, and I put it after the move. Placing it between the button and the move would also work, but then the X axis would shift from row 1 to row 2. With the delay last, rows 0 and 1 keep their meaning, Y is row 2 and the delay is row 3. An ASSERT_EQ on a count of 4 pins that layout before any row is selected by number.

The languages are the second gap. The manager test runs through five of them, while the dialog test stops at Thailand and leaves out EU-French. Both loops serve the same purpose, so I give them one list, kLanguages. Keeping two literal lists and extending the shorter one would fix today's difference, but the lists could drift apart again.

Language also ignores the result of LoadLanguage. That function returns false and leaves the text table as it was when a file cannot be read or parsed. Suppose Russian.xml failed to load after Germany: under the present lines the test would save German texts as kbmacro_dialog_name_Russian.png and pass. With EXPECT_TRUE around the call, the same failure is reported with the language's name. This relies on all five files being in the test's skin folder, which is probably so because the tests already ask for them by these names.

The header comment says each picture is checked for what it must show, yet the dialog pictures are checked only for being 500 by 260. A dialog with an empty body would pass. I want a check that does not depend on fonts or exact colours, because the texts differ by language. IsDrawn therefore asks two things: whether the control's rectangle is non-empty and lies inside the picture, and whether it contains more than one colour. A flat area fails, and so does a control that hangs over the edge. A null image fails as well, since its rectangle contains nothing, so no pixel is read from it.

I considered comparing the pictures with stored reference images, but font rendering varies between machines, and these pictures are meant for a person to judge. Reusing Shows would need a known colour for each field, and these lines give no such colour for the dialog. Looking for any second colour is weaker, but it holds for every language.

Each form names the fields it needs: result_value for the name, the key and the delay, both value fields for the move, waring_messgae for the confirmation, and result_mouse_combo for the button. The shoot helper adds btn_ok and btn_cancel to every list. For the two single-axis forms I pass no field, because I have not confirmed whether the Y axis is edited in result_value or in result_value2. Their pictures are still checked for size and for both buttons. Visible is tested before IsDrawn, so a missing control becomes a failed check and not a null dereference.

There is also a quieter way for pictures to go wrong. Scripts are queued and the next dialog takes the first one. If Insert(0) opened nothing, the key script would stay queued and run in the dialog that Insert(6) opens. The failure would then appear as a wrong text in the wrong dialog, or as a leftover script at the end of the test. For confirm, which checks no text today, the picture would just get the wrong name. Checking scripts_.empty() straight after each command names the form and the language where it happened.

The delay script types 250 before the picture is taken, as the move script types -12 and 40. That way the picture has a known text in the field and does not depend on how the dialog is filled when it opens. The axis forms keep the plain shoot call that move_x has now, so the existing move_x picture is taken the same way as before.

Since one manager stays open through all the languages, every round relies on the earlier ones having changed nothing. Each script ends in Cancel, including the one that types a new macro name and the one that answers the delete confirmation. I take a copy of Data(0) after the macro is selected, and compare it at the end of each round along with the number of macros. I compare with that copy and not with the literal bytes, so the check does not care whether the stored data is padded.

Nothing existing is loosened: the size check stays, the R typed in the key form is still expected, and the manager test visits the same five languages in the same order. With eight forms in five languages, the test now saves 40 dialog pictures where it saved 24. What a future failure should tell the reader is the form, the language and, for a missing field, the control's name, so the messages carry those.

@@ -1,6 +1,8 @@
 // Pictures of the keyboard macro manager with a macro shown, and of its value dialog in each of its
 // forms, painted offscreen in English and in the languages with the longest texts, for a person to
 // look at: build/test/screenshots/kbmacro_*.png. Each picture is also checked for what it must show.
+// The dialog's forms: a name, a confirmation, a key, a move, either axis of a move, a mouse button
+// and a delay.
 
 #include <QImage>
 
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kAccent = 0xFFE8A33Du;
 
+// The languages every picture is painted in.
+constexpr const char* kLanguages[] = {"English", "Germany", "Russian", "Thailand", "EU-French"};
+
 using testsupport::Shoot;
 
 // Whether the picture holds `colour` somewhere inside the control.
@@ -23,6 +28,19 @@
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the control lies inside the picture with something drawn on it: more than one colour.
+bool IsDrawn(const QImage& image, uikit::CControlUI* control) {
+  const uikit::UiRect r = control->GetPos();
+  if (r.IsEmpty() || !image.rect().contains(QRect(r.left, r.top, r.GetWidth(), r.GetHeight()))) return false;
+  const QRgb first = image.pixel(r.left, r.top);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (image.pixel(x, y) != first) return true;
     }
   }
   return false;
@@ -40,12 +58,15 @@
     KeyboardManagerTest::TearDown();
   }
   static void Language(const std::string& language) {
-    uikit::CResourceManager::GetInstance()->LoadLanguage(platform::FromUtf8("Languages\\" + language + ".xml"));
+    // A file that does not load leaves the texts of the language before it.
+    EXPECT_TRUE(
+        uikit::CResourceManager::GetInstance()->LoadLanguage(platform::FromUtf8("Languages\\" + language + ".xml")))
+        << language;
   }
 };
 
 TEST_F(KeyboardMacroScreenshot, TheManagerWithAMacroShown) {
-  for (const char* language : {"English", "Germany", "Russian", "Thailand", "EU-French"}) {
+  for (const char* language : kLanguages) {
     Language(language);
     Open({MakeMacroItem(u"Burst fire", {0x05, 0x02, 0x81, 0x04, 0x04, 0x00, 0x64, 0x01, 0x04, 0x03,
                                         0xFD, 0x05, 0x82, 0x01, 0x04, 0x00, 0x32, 0x02, 0x01, 0x06}),
@@ -79,45 +100,79 @@
 }
 
 TEST_F(KeyboardMacroScreenshot, TheValueDialogInEachForm) {
-  Open({MakeMacroItem(u"Burst", {0x05, 0x00, 0x82, 0x01, 0x03, 0x01, 0x02, 0x06})});
+  // Rows 0 to 3: a mouse button, the two axes of a move and a delay.
+  Open({MakeMacroItem(u"Burst", {0x05, 0x00, 0x82, 0x01, 0x03, 0x01, 0x02, 0x04, 0x00, 0x64, 0x06})});
   SelectMacro(0);
-  for (const char* language : {"English", "Germany", "Russian", "Thailand"}) {
+  ASSERT_EQ(StepList()->GetCount(), 4);
+  const Bytes stored = Data(0);
+  for (const char* language : kLanguages) {
     Language(language);
-    auto shoot = [language](const char* form) {
-      return [language, form](DialogDriver& d) {
+    // Saves the dialog's picture, checks it for the form's fields and the buttons, and cancels.
+    auto shoot = [language](const char* form, std::vector<std::u16string_view> fields) {
+      fields.push_back(u"btn_ok");
+      fields.push_back(u"btn_cancel");
+      return [language, form, fields](DialogDriver& d) {
         const QImage image = Shoot(d.Dialog(), std::string("kbmacro_dialog_") + form + "_" + language + ".png");
         EXPECT_EQ(image.size(), QSize(500, 260)) << form;
+        for (const std::u16string_view field : fields) {
+          EXPECT_TRUE(d.Visible(field) && IsDrawn(image, d.Find(field)))
+              << form << " " << language << " " << A(std::u16string(field));
+        }
         d.Cancel();
       };
     };
+    // A script still queued after its command would run in the dialog of a later one.
+    auto opened = [this, language](const char* form) {
+      EXPECT_TRUE(scripts_.empty()) << "no dialog opened: " << form << " " << language;
+    };
     Expect([&](DialogDriver& d) {
       d.Set(u"result_value", u"Burst fire");
-      shoot("name")(d);
+      shoot("name", {u"result_value"})(d);
     });
     Click(u"AddMarcoButton");
-    Expect(shoot("confirm"));
+    opened("name");
+    Expect(shoot("confirm", {u"waring_messgae"}));
     Click(u"DeleteMarcoButton");
+    opened("confirm");
     Expect([&](DialogDriver& d) {
       d.Key('R');
       EXPECT_EQ(d.Text(u"result_value"), u"R");
-      shoot("key")(d);
+      shoot("key", {u"result_value"})(d);
     });
     Insert(0);
+    opened("key");
     Expect([&](DialogDriver& d) {
       d.Set(u"result_value", u"-12");
       d.Set(u"result_value2", u"40");
-      shoot("move")(d);
+      shoot("move", {u"result_value", u"result_value2"})(d);
     });
     Insert(6);
+    opened("move");
     SelectStep(1);
-    Expect(shoot("move_x"));
+    Expect(shoot("move_x", {}));
     Menu(u"listex1", u"menu_Content_Edit");
+    opened("move_x");
+    SelectStep(2);
+    Expect(shoot("move_y", {}));
+    Menu(u"listex1", u"menu_Content_Edit");
+    opened("move_y");
     SelectStep(0);
     Expect([&](DialogDriver& d) {
       d.ChooseButton(3);
-      shoot("button")(d);
+      shoot("button", {u"result_mouse_combo"})(d);
     });
     Menu(u"listex1", u"menu_Content_Edit");
+    opened("button");
+    SelectStep(3);
+    Expect([&](DialogDriver& d) {
+      d.Set(u"result_value", u"250");
+      shoot("delay", {u"result_value"})(d);
+    });
+    Menu(u"listex1", u"menu_Content_Edit");
+    opened("delay");
+    // Every dialog was cancelled: the next language starts from the same macro.
+    EXPECT_EQ(Macros().size(), 1u) << language;
+    EXPECT_EQ(Data(0), stored) << language;
   }
 }
 
